The flag tests in the language selection suite cover a missing flag, separate slots and reloading. They do not cover loading a single flag the first time a screen asks for it. A regression that loads flags too early, loads too many, or keeps retrying a flag that failed would go unnoticed.

Please add coverage for asking for one country's flag, for getting the flag size from a single picture, and for a failed flag not being tried again. Also check that skipping the dialog leaves no flag loaded, and that releasing the flags clears every country.

The comment at the top of the test file sums up the flag coverage as a missing flag, no shared slots and reloading. The flags header promises more than that. `FlagSpriteFor` loads one country's picture when it is first needed, `EnsureFlagSize` loads one flag to learn the size, and a start that shows no flag should hold none. No test states those promises, so a change that went back to loading the whole set at start-up would probably still pass.

The most direct way to observe this is to count how many countries hold a sprite slot. `FlagSpriteOf` answers for one code at a time, so a check on "DE" says nothing about the other countries. I therefore want a small fixture helper that walks `game_->flags.countries` and counts each `flagSprite` of 0 or more. It reads the same field the existing flag tests read, and it loads nothing itself, so it cannot disturb what it measures.

Two existing places gain from that count straight away. On the skip path, the "stored German" case checks that the options file is unchanged and that the language folder is set, but a run that loaded every flag would satisfy those checks too. Expecting a count of 0 there pins the promise down. After `ReleaseFlags(flags)` the present lines look only at "DE": its slot is -1 and the old picture has width 0. If a release cleared "DE" but left "IT" holding slot 12, those lines would pass, whereas the count would be 1 and the test would fail.

For a single flag, the new test starts from a count of 0 and asks for "DE". It expects a valid slot, the same slot from `FlagSpriteOf`, and a count of 1. A second request for "DE" must give the same slot, and "IT" must get a different one, which brings the count to 2. The unknown code "ZZ" gives -1 and leaves the count at 2. An implementation that quietly loaded the whole set would fail at the first count, because it would report far more than 1.

The same test then empties the slot of "DE" with `vxl::EmptySlot`, as the reload test does to imitate a screen-mode change, and asks for the flag again. The header allows the picture to come back in whichever slot is free, so I check the width of the returned slot, which must be 48, and not the slot number. Comparing slot numbers would tie the test to how slots are handed out.

For the size, one call to `EnsureFlagSize` must return 1, set 48 by 36, and load only the first country in the table. That expectation depends on the shipped archive having a picture for every country, which the test that loads all the shipped flags already establishes. A second call must return 1 again without raising the count. I considered packing a smaller archive for this, but the shipped one gives the same answer without more shell commands.

The retry rule needs a case where success becomes possible later, because a repeated -1 with the archive still absent proves nothing. So the test points `flagArchive` at a path that does not exist, asks for "DE" and gets -1, then puts the shipped archive back. Asking for "DE" again must still give -1, since the header says such a flag is tried once only. "IT", which was not asked for before, must load, and that shows the restored archive works and the second -1 is not caused by a broken path.

Each of these tests runs on the fixture's fresh `TGame`, so a failed attempt recorded in one cannot leak into the next. The header comment should mention loading on demand, since it lists what the flag tests cover. The existing checks stay as they are, and the game's own code needs no change, because the expectations come from behaviour the flags header already documents.

@@ -3,7 +3,8 @@
 // server: the skip path and when it is not taken, the preselected row, the
 // dialog redrawn in the language of a clicked row, what "finished" and
 // "back" store, the encyclopedia launch against a recording script, and the
-// flag pictures (a missing flag, no shared slots, reloading).
+// flag pictures (a missing flag, no shared slots, loading on demand,
+// reloading).
 #include "game/front/language_selection.h"
 
 #include <SDL/SDL.h>
@@ -151,6 +152,15 @@
     vxl::ScreenSize(&w, &h);
     return std::string(QUARX_BINARY_DIR) + "/" + what + "-" + std::to_string(w) + "x" +
            std::to_string(h) + ".png";
+  }
+
+  // How many countries hold a sprite slot; loads nothing itself.
+  int LoadedFlags() const {
+    int loaded = 0;
+    for (int i = 0; i < game_->flags.countries.Count(); ++i) {
+      if (game_->flags.countries[i].flagSprite >= 0) ++loaded;
+    }
+    return loaded;
   }
 
   // A click on row `row` of the language list.
@@ -214,6 +224,7 @@
     EXPECT_EQ(Text(game_->setup.countryCode), c.country);
     if (!c.dialog) {
       EXPECT_EQ(Options(), c.options);  // nothing written on the skip path
+      EXPECT_EQ(LoadedFlags(), 0);      // and no flag loaded, as none is shown
       EXPECT_EQ(Text(game_->flags.chosenLanguage), c.language);
       EXPECT_EQ(Text(game_->flags.languageFolder), std::string("Media/") + c.language + "/");
       continue;
@@ -389,9 +400,53 @@
   EXPECT_EQ(ReloadFlagsIfReleased(flags), 0);
 
   ReleaseFlags(flags);
+  EXPECT_EQ(LoadedFlags(), 0);
   EXPECT_EQ(FlagSpriteOf(flags, "DE"), -1);
   vxl::SpriteSize(de, &w, &h);
   EXPECT_EQ(w, 0);
+}
+
+TEST_F(LanguageSelectionTest, AFlagLoadsWhenItIsFirstAskedFor) {
+  TFlags& flags = game_->flags;
+  EXPECT_EQ(LoadedFlags(), 0);
+  const int de = FlagSpriteFor(flags, "DE");
+  ASSERT_GE(de, 0);
+  EXPECT_EQ(FlagSpriteOf(flags, "DE"), de);
+  EXPECT_EQ(LoadedFlags(), 1);
+  EXPECT_EQ(FlagSpriteFor(flags, "DE"), de);  // kept, not loaded twice
+  const int it = FlagSpriteFor(flags, "IT");
+  EXPECT_GE(it, 0);
+  EXPECT_NE(it, de);
+  EXPECT_EQ(FlagSpriteFor(flags, "ZZ"), -1);
+  EXPECT_EQ(LoadedFlags(), 2);
+
+  // A picture released by a screen-mode change comes back when asked for.
+  vxl::EmptySlot(de);
+  int w = 0, h = 0;
+  vxl::SpriteSize(FlagSpriteFor(flags, "DE"), &w, &h);
+  EXPECT_EQ(w, 48);
+}
+
+TEST_F(LanguageSelectionTest, FlagSizeNeedsOnlyTheFirstFlag) {
+  TFlags& flags = game_->flags;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(EnsureFlagSize(flags), 1);
+    EXPECT_EQ(flags.flagWidth, 48);
+    EXPECT_EQ(flags.flagHeight, 36);
+    EXPECT_GE(flags.countries[0].flagSprite, 0);
+    EXPECT_EQ(LoadedFlags(), 1);
+  }
+}
+
+TEST_F(LanguageSelectionTest, FlagThatDoesNotLoadIsTriedOnce) {
+  TFlags& flags = game_->flags;
+  const vxl::StringValue shipped = flags.flagArchive;
+  flags.flagArchive = (folder_ + "/none.sbx").c_str();
+  EXPECT_EQ(FlagSpriteFor(flags, "DE"), -1);
+  // With the archive back, only a flag not tried before loads.
+  flags.flagArchive = shipped;
+  EXPECT_EQ(FlagSpriteFor(flags, "DE"), -1);
+  EXPECT_GE(FlagSpriteFor(flags, "IT"), 0);
 }
 
 TEST_F(LanguageSelectionTest, MissingFlagsGetNoSlotAndNoneIsShared) {
